Receiving a message, sending a reply and signalling the host are the steps the bridge repeats while it serves a job, and they nearly always succeed. Even so, `receiveMessage`, `sendReply` and `signalHost` each carry the code and stack space for building their failure texts. Please make these three functions leaner when nothing fails, so that the success path holds little more than the platform calls and their checks. Failures must look the same to callers as today: the same exit codes, message texts, exception type, and order of checks and platform calls.

The loops in write mode and in the codec query call `receiveControlWord` until the end marker arrives, and that call goes through `receiveMessage`. So `receiveMessage` runs once per control word, and `signalHost` is probably repeated in a similar way. `sendReply` is probably called less often, but it has the same shape and belongs to the same exchange. These are the functions in this file where a saving can add up over a long movie.

On success, none of them builds a string today, because the arguments of `raiseFailure` are evaluated only inside the failing branch. The cost is less direct. `raiseFailure` takes a `const std::string&`, and so does the second parameter of `raiseSystemFailure`, so every literal passed to them becomes a `std::string` temporary in the calling function. The compiler has to emit its construction there, reserve stack space for it, and add cleanup code that destroys it when the exception passes through.

`receiveMessage` has three such branches, while `sendReply` and `signalHost` have one each. `signalHost` shows the imbalance best: its useful work is one virtual call and one test, yet its stack frame has to make room for a string that a healthy run never creates. An optimiser may move some of this code away from the hot instructions, but I do not want to rely on that, and the stack space probably stays in any case.

I want the failing branch to pass only a reference, an integer and a pointer to a literal. Two small helpers in an unnamed namespace do that. `raiseColdFailure` takes the message as `const char*` and forwards it to `raiseFailure`. `raiseColdSystemFailure` takes the channel and forwards to its `raiseSystemFailure`. The string temporary then belongs to the helper, and so does its cleanup. The pointer parameter is essential, because a helper that took a `std::string` would push the temporary straight back into the caller.

The helpers also have to stay out of line. `raiseColdSystemFailure` has a single caller, and compilers like to inline a local function that is called once, which would undo the work. Standard C++17 has no attribute for this, so I define `BRIDGE_COLD_PATH` with the spelling for MSVC and the one for GCC and Clang, and leave it empty for any other compiler. On GCC and Clang it also says `cold`, which marks the branch as unlikely and lets the helper be placed away from the hot code. With the empty definition the program is still correct and only the guarantee against inlining is lost.

The obvious larger saving would be to drop the `bytesInPipe` query and rely on `readPipe` alone, which would save a platform call per message. I reject that. The records carry no tag, and the exact count is what reveals two queued records; a read of `size` bytes would take the first one and report success. Changing `raiseFailure` or `raiseSystemFailure` to accept a character pointer would also work, but it alters declarations that other files use, and the benefit is needed only here.

Take a step that expects one control word of 4 bytes. When the pipe holds 4 bytes and the read delivers 4, the present lines and the new ones both make the same three platform calls and return normally; only the surrounding code and the stack frame get smaller. When two control words are queued, `bytesInPipe` gives 8, and 8 differs from 4. Today that ends in `raiseFailure` with `exitCodes::unexpectedPipeContents`, which is -9, and the text "unexpected pipe contents after event". With the helper, the same code and the same text reach the same function, and `readPipe` is still not called.

The wait failure needs a little more care, because its text includes the platform's last error. The string for "failed to wait for event" is already built before `raiseSystemFailure` is entered, and that remains so with the helper. No platform call is placed between the failed wait and the point where the error is read. Both helpers are `[[noreturn]]`, as the functions they forward to are, so control still cannot fall through from a failed check to the next step.

A short transfer must keep counting as a failure even when the platform call reports success. If `readPipe` returns true but sets `bytesRead` to 2 where 4 are expected, the result is still -10 with "failed to read pipe". The same comparison protects `sendReply`, where a partial write gives "failed to write to pipe". I leave all of these conditions as they are.

Tests should pin the exit code and the full text for the failed wait, the wrong byte count, the short read, the short write and the failed event, along with the order of the platform calls. Such checks hold before and after this work, which is the point. The gain itself does not suit a unit test. It is probably modest next to the platform calls, so I would confirm it by comparing the generated code and stack frames of the three functions in an optimised build.

@@ -5,7 +5,34 @@
 #include "exitCodes.h"
 #include "records.h"
 
+// Marks a function that only runs when a step fails. It must stay out of line: inlined, its string
+// handling would return to the functions that run for every message.
+#if defined(_MSC_VER)
+#define BRIDGE_COLD_PATH __declspec(noinline)
+#elif defined(__GNUC__)
+#define BRIDGE_COLD_PATH __attribute__((noinline, cold))
+#else
+#define BRIDGE_COLD_PATH
+#endif
+
 namespace bridge {
+
+namespace {
+
+// raiseFailure for the functions that run for every message. The text is taken as a pointer on
+// purpose: with a std::string parameter the caller would have to build the temporary, reserve stack
+// for it and carry its cleanup code.
+[[noreturn]] BRIDGE_COLD_PATH void raiseColdFailure(std::int32_t& exitCode, std::int32_t code, const char* message) {
+    raiseFailure(exitCode, code, message);
+}
+
+// The same for Channel::raiseSystemFailure. Nothing here may call the platform first, since that
+// could replace the error the message is about to report.
+[[noreturn]] BRIDGE_COLD_PATH void raiseColdSystemFailure(Channel& channel, std::int32_t code, const char* what) {
+    channel.raiseSystemFailure(code, what);
+}
+
+} // namespace
 
 // The Channel keeps only references, so the platform and the job's exit code must outlive it. Each
 // failure below writes its code through _exitCode before raising.
@@ -39,19 +66,19 @@
     if (!_platform.waitForRequest()) {
         // Only the wait failure goes through raiseSystemFailure, so only its text carries the
         // platform's last error number and text.
-        raiseSystemFailure(exitCodes::waitFailed, "failed to wait for event");
+        raiseColdSystemFailure(*this, exitCodes::waitFailed, "failed to wait for event");
     }
     // Records carry no tag: only an exact byte count tells the record the step expects
     // from a torn write or two queued records.
     if (_platform.bytesInPipe() != size) {
         // For example, when the step expects one control word and two are queued, the pipe holds
         // twice its size. That is refused with -9 instead of reading the first word.
-        raiseFailure(_exitCode, exitCodes::unexpectedPipeContents, "unexpected pipe contents after event");
+        raiseColdFailure(_exitCode, exitCodes::unexpectedPipeContents, "unexpected pipe contents after event");
     }
     std::size_t bytesRead = 0;
     // A short read counts as failure (-10) even when the platform call itself reports success.
     if (!_platform.readPipe(buffer, size, bytesRead) || bytesRead != size) {
-        raiseFailure(_exitCode, exitCodes::pipeReadFailed, "failed to read pipe");
+        raiseColdFailure(_exitCode, exitCodes::pipeReadFailed, "failed to read pipe");
     }
 }
 
@@ -67,13 +94,13 @@
 void Channel::sendReply(const void* record, std::size_t size) {
     std::size_t bytesWritten = 0;
     if (!_platform.writePipe(record, size, bytesWritten) || bytesWritten != size) {
-        raiseFailure(_exitCode, exitCodes::pipeWriteFailed, "failed to write to pipe");
+        raiseColdFailure(_exitCode, exitCodes::pipeWriteFailed, "failed to write to pipe");
     }
 }
 
 void Channel::signalHost() {
     if (!_platform.setReplyEvent()) {
-        raiseFailure(_exitCode, exitCodes::eventSetFailed, "failed to set event");
+        raiseColdFailure(_exitCode, exitCodes::eventSetFailed, "failed to set event");
     }
 }
 
